Every slash in a sentence's TEILE text separates two parts, so a tile can never show "und/oder" or "1/2". Page authors should be able to write `\/` for a slash that belongs to the tile's text. Plain slashes should keep separating parts as they do now.

AddSentence passes the parts text to SplitPieces with '/' as the separator, trims each piece and skips the empty ones. The separator has no escape, so a slash meant as text always cuts the part in two. With "Er / kommt / heute und/oder / morgen" the learner gets five tiles, among them "heute und" and "oder". No spelling of the text keeps these two together.

I use a backslash directly before the slash as the escape. Doubling the slash would be the other obvious notation, but the comment in AddSentence already gives "Ich / gehe // heim" a meaning: three parts, with the empty piece dropped. Rejoining the pieces that SplitPieces returns is also possible, but the empty pieces are gone by then, so a slash next to an escaped one could be misread. A small local function that walks the characters once is clearer. SplitParts keeps empty pieces, which does no harm because the loop already skips whatever is empty after Trim. Only the comment there has to say so.

With the new lines, "Er / kommt / heute und\/oder / morgen" gives four parts, and the third is "heute und/oder". Today the same input gives five, with "heute und\" as the third. That is the one difference for existing pages: a part that ends in a backslash directly before the separator now joins the next part. A blank between the two characters keeps them apart, so "a\ / b" still gives "a\" and "b". A backslash anywhere else, including at the very end of the text, stays an ordinary character.

ReadSatzTag is how a page's tags reach this code, and its quoted reader probably hands backslashes through untouched, which a test using the tag should confirm. Tests should also pin down the four-part example, "\/" alone as the single part "/", the unchanged three parts of "Ich / gehe // heim", and a trailing backslash that survives.

@@ -29,6 +29,22 @@
 
 // Document to client coordinates: with a scroll offset of 300, a top edge of 500 becomes 200.
 Rect ClientRect(const TXPage& page, Rect docRect) { return docRect.Offset(0, -page.scrollOffset); }
+
+// Splits at every "/" except one written "\/", which stands for a slash in the tile's text:
+// "und\/oder / nicht" gives "und/oder " and " nicht". Any other backslash is plain text. Empty
+// pieces are kept.
+std::vector<std::string> SplitParts(std::string_view parts) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == '/') {
+      pieces.emplace_back();
+      continue;
+    }
+    if (parts[i] == '\\' && i + 1 < parts.size() && parts[i + 1] == '/') ++i;
+    pieces.back() += parts[i];
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -125,9 +141,9 @@
 
 int tSatzbauListe::AddSentence(Rect area, std::string_view parts) {
   std::vector<std::string> pieces;
-  // "Ich / gehe // heim" gives three parts: the split drops the empty piece, and the test after
-  // Trim drops pieces made of blanks alone.
-  for (const std::string& piece : SplitPieces(parts, '/')) {
+  // "Ich / gehe // heim" gives three parts: the test after Trim drops the empty piece, as it does
+  // pieces made of blanks alone.
+  for (const std::string& piece : SplitParts(parts)) {
     std::string trimmed = Trim(piece);
     if (trimmed.empty()) continue;
     if (static_cast<int>(pieces.size()) == kMaxParts) break;
